The formula editor pictures for the zh_TW pass are filled with simplified Chinese. MACD's description and category, and the name, description and explanation typed into the second editor, come out exactly as in the zh_CN pass. Anyone checking the traditional Chinese pictures sees two scripts mixed in one dialog and cannot judge how real traditional text looks in those fields. The zh_TW pass should show these five texts in traditional Chinese. The zh_CN and en passes must keep the texts they have now, and the formula sources and picture names stay the same.

The gallery runs in three languages, and `IndicatorGalleryContext::lang` gives them as 0 for zh_CN, 1 for zh_TW and 2 for en. `RenderFormulaEditorPages` reduces that to a single bool, `english = context.lang == 2`, and every text in this file that varies by language is then picked by a ternary on it. A bool can separate English from the rest, but it cannot separate the two Chinese scripts, so languages 0 and 1 take the same branch each time. That is the whole cause of the problem.

With `lang` equal to 1, `english` is false. `AddMacd(false)` gives the record the description 平滑异同移动平均线 and the category 趋势型, and the second editor gets the name 金叉选股, all in simplified characters. With `lang` equal to 0 the result is identical. The dialog's own labels are probably traditional in the zh_TW pass, because the gallery switches the program's language separately, so the picture mixes both scripts.

The smallest repair would be a second condition inside each ternary. There are five such texts, so that means five nested conditionals, each repeating the meaning of 1 and 2, and a missed one would again look plausible. I prefer to put the texts into a small table, `kFixtureTexts`, with one row per language and one named member per text. The language number then selects a row once, and the code that fills the record and the fields no longer makes any decision about language.

I also considered filling `descriptionByLang` and `categoryByLang` on the record, since `CFormularContent` has a slot per language. That would cover only the MACD half, because the second editor is filled by hand and has no record. It would also change which fields of the record the fixture relies on. The present code sets `description` and `category`, so I keep to those two. If the editor prefers the slots per language when it loads a record, the existing English texts would already be affected in the same way; that still has to be checked in the pictures.

For the new row I use the traditional forms of the same phrases: 平滑異同移動平均線 and 趨勢型 for MACD, and 金叉選股, 均線金叉 and 5日均線上穿10日均線。 for the second editor. With `lang` equal to 1 the record and the fields now receive these. With `lang` equal to 0 the name is still 金叉选股, and with `lang` equal to 2 it is still CROSS with the description Averages crossing. Both of those rows hold the present strings character for character, so nothing should move in their pictures.

Some strings do not belong in the table. The name MACD is how the first editor finds its record, through `m_strNameAtOpening`, and it is the same in every language. The source `CROSS(MA(CLOSE,5),MA(CLOSE,10));` is formula code, not prose. Both stay where they are, and a comment on the table says so, so that a later reader does not expect to find them there.

Indexing by `context.lang` is less forgiving than the ternary, which treats any unexpected number as simplified Chinese. The languages a run draws come from `GalleryLanguages()`, which only returns indexes below `kGalleryLangCount`, so the index is in range as long as the table has that many rows. I tie the two together with a `static_assert` on `std::size`. If someone adds a fourth gallery language, this file then stops compiling until its texts are written, instead of quietly borrowing another language's. `std::size` needs `<iterator>`, which I include directly.

The rest follows from the new shape. `AddMacd` takes a row of texts instead of the bool, and as it lives in the unnamed namespace, no other file can depend on its signature. `RenderFormulaEditorPages` keeps its own signature, so the gallery's call is unaffected. The local `english` has no remaining use and goes. The comment at the top of the file gains a sentence saying that the fixture texts follow the gallery's language, since that is now true of all three.

A check of this change should compare picture sets. The zh_CN and en pictures of this page group should match those made before, and the zh_TW ones should differ only where the five texts appear. The longest of these, the explanation, has the same number of characters in both scripts, so I expect no change in layout. The widths of individual glyphs may differ if the fallback font does, and such a difference is exactly what the zh_TW pictures ought to show.

@@ -1,6 +1,7 @@
 // The formula editor from fixtures: MACD in the indicator editor, its
 // second parameter page after a failed test, and a new formula of another
-// kind in the second template.
+// kind in the second template. The fixtures' texts are in the language of
+// the gallery's pass.
 #include "data/market_stores.h"
 #include "dialogs/indicator/formula_editor_dialog.h"
 #include "dialogs/indicator/tools/indicator_gallery_pages.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
 
 // Renders the formula editor in pictures by driving real dialog objects over the shared formula
@@ -22,12 +25,38 @@
 // again with its own texts.
 const QString kMacdName = QStringLiteral("MACD");
 
-void AddMacd(bool english)
+// The fixtures' texts in one gallery language. MACD's name and the formula sources are not here,
+// as they are the same in every language.
+struct FixtureTexts {
+    QString macdDescription;
+    QString macdCategory;
+    QString otherName;
+    QString otherDescription;
+    QString otherExplanation;
+};
+
+// Indexed by IndicatorGalleryContext::lang.
+const FixtureTexts kFixtureTexts[] = {
+    // zh_CN
+    {QStringLiteral("平滑异同移动平均线"), QStringLiteral("趋势型"),
+     QStringLiteral("金叉选股"), QStringLiteral("均线金叉"),
+     QStringLiteral("5日均线上穿10日均线。")},
+    // zh_TW
+    {QStringLiteral("平滑異同移動平均線"), QStringLiteral("趨勢型"),
+     QStringLiteral("金叉選股"), QStringLiteral("均線金叉"),
+     QStringLiteral("5日均線上穿10日均線。")},
+    // en
+    {QStringLiteral("Moving average convergence divergence"), QStringLiteral("Trend"),
+     QStringLiteral("CROSS"), QStringLiteral("Averages crossing"),
+     QStringLiteral("The 5-bar average crosses the 10-bar one.")},
+};
+static_assert(int(std::size(kFixtureTexts)) == kGalleryLangCount, "one row of texts per gallery language");
+
+void AddMacd(const FixtureTexts& texts)
 {
     auto record = NewMacdFixtureRecord(kMacdName);
-    record->description = english ? QStringLiteral("Moving average convergence divergence")
-                                  : QStringLiteral("平滑异同移动平均线");
-    record->category = english ? QStringLiteral("Trend") : QStringLiteral("趋势型");
+    record->description = texts.macdDescription;
+    record->category = texts.macdCategory;
     // The fill comes first, or it would wipe out the one level that is set: 0 at index 0.
     std::fill(std::begin(record->fixed.lineLevels), std::end(record->fixed.lineLevels), kUnsetLineLevel);
     record->fixed.lineLevels[0] = 0;
@@ -50,8 +79,8 @@
 
 void RenderFormulaEditorPages(const IndicatorGalleryContext& context)
 {
-    const bool english = context.lang == 2;
-    AddMacd(english);
+    const FixtureTexts& texts = kFixtureTexts[context.lang];
+    AddMacd(texts);
     {
         CKlineDlgEditIndecator editor;
         editor.m_strNameAtOpening = kMacdName;
@@ -67,11 +96,10 @@
     {
         CKlineDlgEditScreenStock other(CKlineDlgEditScreenStock::kTemplateOther);
         other.m_nMode = 0;
-        other.m_pName->setText(english ? QStringLiteral("CROSS") : QStringLiteral("金叉选股"));
-        other.m_pDescription->setText(english ? QStringLiteral("Averages crossing") : QStringLiteral("均线金叉"));
+        other.m_pName->setText(texts.otherName);
+        other.m_pDescription->setText(texts.otherDescription);
         other.m_pSource->setPlainText(QStringLiteral("CROSS(MA(CLOSE,5),MA(CLOSE,10));"));
-        other.m_pExplanation->setPlainText(english ? QStringLiteral("The 5-bar average crosses the 10-bar one.")
-                                                   : QStringLiteral("5日均线上穿10日均线。"));
+        other.m_pExplanation->setPlainText(texts.otherExplanation);
         context.Save(Picture(other), QStringLiteral("formula-editor-other-kind"));
     }
     // Both editors are gone by now, their blocks having ended. A record no longer in the store is
